The soft-starter keypad tests check the start, stop, direction, JOG and general enable keys by the control words they send. They never check that the simulated drive obeys those words, or that the window then shows the drive's own new status. A key and its expected word could be wrong together and still pass. Extend the tests to follow these keys through to the drive's status word and, for start, stop and direction, back into the window. The status, fault and control words should also be readable in the test code without decoding hexadecimal by hand.

The tests for the keys stop at the wire. In theCommandKeysSendTheirControlWords the clicks are followed by a comparison of written(kControlWord) with seven hexadecimal values, and the general enable part of the per-model test does the same with two values. This proves which word left the window. It does not prove that the word makes the drive do what the key promises.

The display is tested from the other end. thePollPaintsTheDrivesStatusWords puts a status word into the simulator with setWords, calls poll() and looks at the lamps and panels. The status there is made by the test, so the two halves never meet: no key is pressed whose effect comes back as a lamp. An expected word copied from a wrong key would agree with that key, and the display test would not notice.

General enable is where such a mistake is most likely. ZRT-03 and ZRT-04 take the cleared bit as enabled, while ZRT-05 and ZRT-06 take the set bit. The same key therefore sends 0x0200 on one pair of models and 0x0202 on the other. If both the window and the table swapped the two values for one model, the present comparison would still hold.

The simulator can already close this gap. openZRT installs sim::SoftStarterBehaviour, which is documented to fold each control word into the drive's state and to update the status word: general enable by model, jog, direction in bit 11, running and full voltage. I only need to read basic variable 1 back after a key, and simulator->value does that. A small fixture member, driveStatus(), is enough.

Before adding cases I want the words to be legible. A value such as 0x4000 | 0x0800 | 0x0020 | 0x0002 | 0x0001 needs a comment to decode it, and the comment above it does exactly that. New tests in the same style would need the same decoding again. So I name the status bits and the control bits, and I build a control word with turnOn and turnOff, which follow the rule that the high byte selects the bit and the low byte gives its state.

I keep two separate sets of names because the bits do not all coincide. Direction is bit 3 in the control word, 0x08, but it comes back as 0x0800 in the status word. A shared set would invite the very confusion that I want to remove. The prefixes kStatus and kControl make it plain which word a test is talking about.

Names carry one risk: if a helper computed the wrong value, many expectations would move with it. The window does not use these helpers, so a wrong helper would normally make the comparisons fail. I still pin turnOn and turnOff to literal values with static_assert: 0x0404 and 0x0400 for JOG, and 0x8080 for the reset. The values on the wire thus remain written down, and a slip stops the build with a clear cause.

The first new test starts a ZRT-04 with general enable off, so its status is 0x4000. It clicks cmdCounterClockwise and cmdI and then polls. Since cmdI also switches general enable on when it is off, the drive should end at 0x4823, which is power supply, counter-clockwise, full voltage, general enable and running. Under the present lines that word reaches the window only because a test stores it there.

That value is convenient, because it is the very word that the display test already paints on the same model. The lamps and the FullVoltage panel that I expect after the start are therefore those which that test already establishes. After cmdO the status should be 0x4802: running and full voltage go, while direction and general enable stay. After cmdClockwise it should be 0x4002, and the counter-clockwise lamp goes out.

I compare the whole status word in this test and not just single bits. The ramp time that openZRT passes is 0, and the simulator is documented to go straight to full voltage or to rest in that case, so no acceleration or deceleration bit should linger. An exact comparison also catches a key that disturbs a bit it has no business with. For the same reason I expect the direction to survive the stop.

JOG gets its own test because it acts on both edges. The press should set the jog bit in the drive's status and the release should clear it, with a poll after each edge, since in real use the poll keeps running while the key is held. I open the window with general enable on, because the simulated drive moves on a jog only then. I check the jog bit alone and leave the JOG lamp out, because I have not established how the window draws it.

In the per-model test I check the drive's general enable bit after each of the two clicks. The drive starts enabled, so the check after cmdGeneralEnableOn may look weak, but a swapped word would switch the bit off and fail it. On ZRT-03 the click sends 0x0200 and the bit 0x0002 stays set. On ZRT-05 it sends 0x0202 with the same outcome. The existing comparison of the two words remains beside these checks.

The fault tests gain readability, and the reset test gains one check. faultCodes(75, 29) gives 7499, the same value as (29 << 8) | 75, but it names the hardware code first, in the order of the expected texts. In the reset test the window's blnFault is already compared with the case. I add that the drive's own fault bit agrees, so code 4 leaves it clear and code 9 leaves it set.

An alternative would be to replace the word lists entirely by status checks. I decide against it, because the lists also catch a word too many or a wrong order, which a final status can hide. The two kinds of check complement each other. No existing expectation is loosened, since every named value equals the literal it stands for, and nothing outside the tests has to change.

@@ -15,6 +15,43 @@
 // Commands are judged by what arrives in this variable: written(kControlWord) lists the values in
 // order since the last clearLog(), so a test clears the log before its clicks.
 const sim::ItemId kControlWord = sim::basicVariable(3);
+const sim::ItemId kStatusWord = sim::basicVariable(1);
+const sim::ItemId kFaultWord = sim::basicVariable(2);
+
+// The bits of the status word that the tests set or look for.
+constexpr std::uint16_t kStatusRunning = 0x0001;
+constexpr std::uint16_t kStatusGeneralEnable = 0x0002;
+constexpr std::uint16_t kStatusJog = 0x0004;
+constexpr std::uint16_t kStatusFullVoltage = 0x0020;
+constexpr std::uint16_t kStatusCounterClockwise = 0x0800;
+constexpr std::uint16_t kStatusPowerSupply = 0x4000;
+constexpr std::uint16_t kStatusFault = 0x8000;
+
+// The bits of the control word. They are not all those of the status word: the direction is bit 3
+// here and bit 11 there.
+constexpr int kControlRun = 0x01;
+constexpr int kControlGeneralEnable = 0x02;
+constexpr int kControlJog = 0x04;
+constexpr int kControlDirection = 0x08; // set: counter-clockwise
+constexpr int kControlReset = 0x80;
+
+// In a control word the high byte names the bit to change and the low byte gives its new state.
+constexpr int turnOn(int bit)
+{
+    return (bit << 8) | bit;
+}
+constexpr int turnOff(int bit)
+{
+    return bit << 8;
+}
+static_assert(turnOn(kControlJog) == 0x0404 && turnOff(kControlJog) == 0x0400);
+static_assert(turnOn(kControlReset) == 0x8080);
+
+// The fault word: the hardware error in its low byte, the serial one in its high byte.
+constexpr std::uint16_t faultCodes(int hardware, int serial = 0)
+{
+    return std::uint16_t((serial << 8) | hardware);
+}
 
 // A test opens the window with openZRT, changes the simulated drive, calls poll() to make the
 // window read it, and then looks at the widgets by their object names. Changing the simulator
@@ -22,10 +59,11 @@
 class SoftStarterKeypad : public KeypadFixture
 {
 protected:
-    // The default status 0x4002 has general enable (0x0002) on; a test that needs it off passes
-    // 0x4000. Some tests call this again with the same kAddress, to change the model or to reopen
+    // The default status has general enable on; a test that needs it off passes kStatusPowerSupply
+    // alone. Some tests call this again with the same kAddress, to change the model or to reopen
     // the window.
-    frmHMIZRT *openZRT(const QString &model, char typeId, std::uint16_t status = 0x4002)
+    frmHMIZRT *openZRT(const QString &model, char typeId,
+        std::uint16_t status = kStatusPowerSupply | kStatusGeneralEnable)
     {
         addDrive(kAddress, model, QStringLiteral("1.30"));
         serve(kAddress, softStarter(typeId, status),
@@ -37,9 +75,12 @@
     // nothing of them until it reads the drive, so a poll() or a key that reads must follow.
     void setWords(std::uint16_t status, std::uint16_t fault)
     {
-        simulator->setValue(kAddress, sim::basicVariable(1), status);
-        simulator->setValue(kAddress, sim::basicVariable(2), fault);
+        simulator->setValue(kAddress, kStatusWord, status);
+        simulator->setValue(kAddress, kFaultWord, fault);
     }
+
+    // The status word as the drive holds it now, whether or not the window has read it.
+    int driveStatus() const { return simulator->value(kAddress, kStatusWord).value_or(0); }
 
     QString text(const QString &name) const { return child<QTextEdit>(name)->toPlainText(); }
     QString number() const { return child<QLineEdit>(QStringLiteral("mebParameter"))->text(); }
@@ -60,14 +101,15 @@
         int enableOff;
         bool jogAndDirection;
     };
-    // In a control word the high byte names the bit to change and the low byte gives its new
-    // state. For bit 0x02, 0x0202 sets it and 0x0200 clears it. ZRT-03 and ZRT-04 take the cleared
-    // bit as enabled, ZRT-05 and ZRT-06 the set one, so the same two keys send opposite words.
+    // ZRT-03 and ZRT-04 take the cleared bit as enabled, ZRT-05 and ZRT-06 the set one, so the
+    // same two keys send opposite words.
+    constexpr int bitSet = turnOn(kControlGeneralEnable);
+    constexpr int bitCleared = turnOff(kControlGeneralEnable);
     const Case cases[] = {
-        {"ZRT-03", kZRT03, "P072", 0x0200, 0x0202, true},
-        {"ZRT-04", kZRT04, "P072", 0x0200, 0x0202, true},
-        {"ZRT-05", kZRT05, "P002", 0x0202, 0x0200, false},
-        {"ZRT-06", kZRT06, "P000", 0x0202, 0x0200, true}, // its lowest parameter
+        {"ZRT-03", kZRT03, "P072", bitCleared, bitSet, true},
+        {"ZRT-04", kZRT04, "P072", bitCleared, bitSet, true},
+        {"ZRT-05", kZRT05, "P002", bitSet, bitCleared, false},
+        {"ZRT-06", kZRT06, "P000", bitSet, bitCleared, true}, // its lowest parameter
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.model);
@@ -80,13 +122,16 @@
         EXPECT_EQ(shown(QStringLiteral("cmdCounterClockwise")), c.jogAndDirection);
         // Without this the list below could also hold control words written before the two clicks.
         simulator->clearLog();
+        // The drive is enabled already, so a word of the wrong sense would switch it off here.
         click(QStringLiteral("cmdGeneralEnableOn"));
+        EXPECT_EQ(driveStatus() & kStatusGeneralEnable, kStatusGeneralEnable);
         click(QStringLiteral("cmdGeneralEnableOff"));
+        EXPECT_EQ(driveStatus() & kStatusGeneralEnable, 0);
         EXPECT_EQ(written(kControlWord), (QList<int>{c.enableOn, c.enableOff}));
         if (!c.jogAndDirection) {
             // The status display switches the direction and JOG lamps; they never reach the
             // window, not even while the drive reports a jog.
-            setWords(0x0800 | 0x0004, 0);
+            setWords(kStatusCounterClockwise | kStatusJog, 0);
             poll();
             for (const char *lamp : {"shpClockwise", "shpCounterClockwise", "shpJog"}) {
                 // The check is on the place and not on visibility, because the status display may
@@ -102,7 +147,7 @@
 // many shifts the whole list and fails the test.
 TEST_F(SoftStarterKeypad, theCommandKeysSendTheirControlWords)
 {
-    openZRT(QStringLiteral("ZRT-03"), kZRT03, 0x4000); // general enable off
+    openZRT(QStringLiteral("ZRT-03"), kZRT03, kStatusPowerSupply); // general enable off
     simulator->clearLog();
     click(QStringLiteral("cmdClockwise"));
     click(QStringLiteral("cmdCounterClockwise"));
@@ -112,22 +157,73 @@
     QTest::mouseRelease(child<QAbstractButton>(QStringLiteral("cmdJog")), Qt::LeftButton);
     click(QStringLiteral("cmdI")); // general enable is off: it is switched on as well
     click(QStringLiteral("cmdO"));
-    // The seven words come from six actions: two directions (0x0800, 0x0808), JOG down and up,
-    // then 0x0101 with 0x0200 for cmdI, and 0x0100 for cmdO. On this model 0x0200 is the word that
-    // switches general enable on.
+    // The seven words come from six actions, as cmdI sends two. On this model the cleared bit is
+    // the one that switches general enable on.
     EXPECT_EQ(written(kControlWord),
-        (QList<int>{0x0800, 0x0808, 0x0404, 0x0400, 0x0101, 0x0200, 0x0100}));
+        (QList<int>{
+            turnOff(kControlDirection), // cmdClockwise
+            turnOn(kControlDirection), // cmdCounterClockwise
+            turnOn(kControlJog), turnOff(kControlJog), // cmdJog down and up
+            turnOn(kControlRun), turnOff(kControlGeneralEnable), // cmdI
+            turnOff(kControlRun)})); // cmdO
     // Four clicks: cmdClockwise, cmdCounterClockwise, cmdI and cmdO.
     EXPECT_EQ(plays(QStringLiteral("NIMClick.wav")), 4) << "every key but JOG clicks";
 }
 
+// The whole way round: a key sends its word, the simulated drive obeys and changes its own status,
+// and the next poll brings that status into the window. The test itself sets no status.
+TEST_F(SoftStarterKeypad, startStopAndDirectionComeBackAsTheDrivesOwnStatus)
+{
+    openZRT(QStringLiteral("ZRT-04"), kZRT04, kStatusPowerSupply); // general enable off
+    auto *fullVoltage = child<KeyedPanelBar>(QStringLiteral("sbStatusZRT"))
+                            ->panel(QStringLiteral("FullVoltage"));
+    click(QStringLiteral("cmdCounterClockwise"));
+    click(QStringLiteral("cmdI")); // switches general enable on as well, or nothing would run
+    poll();
+    EXPECT_EQ(driveStatus(),
+        kStatusPowerSupply | kStatusCounterClockwise | kStatusFullVoltage | kStatusGeneralEnable
+            | kStatusRunning);
+    EXPECT_TRUE(shown(QStringLiteral("shpI")));
+    EXPECT_TRUE(shown(QStringLiteral("shpGeneralEnableOn")));
+    EXPECT_TRUE(shown(QStringLiteral("shpCounterClockwise")));
+    EXPECT_FALSE(fullVoltage->isHidden());
+
+    // The stop ends the run alone; direction and general enable stay as they were.
+    click(QStringLiteral("cmdO"));
+    poll();
+    EXPECT_EQ(
+        driveStatus(), kStatusPowerSupply | kStatusCounterClockwise | kStatusGeneralEnable);
+    EXPECT_FALSE(shown(QStringLiteral("shpI")));
+    EXPECT_TRUE(shown(QStringLiteral("shpCounterClockwise")));
+    EXPECT_TRUE(fullVoltage->isHidden());
+
+    click(QStringLiteral("cmdClockwise"));
+    poll();
+    EXPECT_EQ(driveStatus(), kStatusPowerSupply | kStatusGeneralEnable);
+    EXPECT_FALSE(shown(QStringLiteral("shpCounterClockwise")));
+}
+
+// The poll goes on while the key is held, so there is one after each edge.
+TEST_F(SoftStarterKeypad, theDriveJogsAsLongAsTheKeyIsHeld)
+{
+    openZRT(QStringLiteral("ZRT-04"), kZRT04);
+    auto *jog = child<QAbstractButton>(QStringLiteral("cmdJog"));
+    QTest::mousePress(jog, Qt::LeftButton);
+    poll();
+    EXPECT_EQ(driveStatus() & kStatusJog, kStatusJog);
+    QTest::mouseRelease(jog, Qt::LeftButton);
+    poll();
+    EXPECT_EQ(driveStatus() & kStatusJog, 0);
+}
+
 TEST_F(SoftStarterKeypad, thePollPaintsTheDrivesStatusWords)
 {
     openZRT(QStringLiteral("ZRT-04"), kZRT04);
-    // 0x0001 lights the running lamp, 0x0002 general enable and 0x0800 the counter-clockwise lamp.
-    // The other two bits, 0x4000 and 0x0020, account for the PowerSupply and FullVoltage panels.
-    // The fault word is 0, so the error text must stay empty.
-    setWords(0x4000 | 0x0800 | 0x0020 | 0x0002 | 0x0001, 0);
+    // Running, general enable and the direction have lamps; the power supply and the full voltage
+    // have panels. The fault word is 0, so the error text must stay empty.
+    setWords(kStatusPowerSupply | kStatusCounterClockwise | kStatusFullVoltage
+            | kStatusGeneralEnable | kStatusRunning,
+        0);
     poll();
     EXPECT_TRUE(shown(QStringLiteral("shpI")));
     EXPECT_FALSE(shown(QStringLiteral("shpO")));
@@ -151,24 +247,21 @@
         const char *hardware;
         const char *serial;
     };
-    // The fault word carries two codes: the low byte is the hardware error, the high byte the
-    // serial one. (29 << 8) | 75 is 7499, which splits back into 29 and 75. Code 29 reads
-    // differently on ZRT-05 and ZRT-03, so the text depends on the model. Code 9 on ZRT-04 has no
-    // text and leaves "E09 - ", with the number padded to two digits; a serial code of 0 shows
-    // nothing.
+    // Serial code 29 reads differently on ZRT-05 and ZRT-03, so the text depends on the model.
+    // Code 9 on ZRT-04 has no text and leaves "E09 - ", with the number padded to two digits; a
+    // serial code of 0 shows nothing.
     const Case cases[] = {
-        {"ZRT-05", kZRT05, (29 << 8) | 75, "E75 - Frequency out of tolerance range",
+        {"ZRT-05", kZRT05, faultCodes(75, 29), "E75 - Frequency out of tolerance range",
             "E29 - Fieldbus connection inactive / serial watchdog overflow"},
-        {"ZRT-03", kZRT03, (29 << 8) | 4, "E04 - Overload on motor",
+        {"ZRT-03", kZRT03, faultCodes(4, 29), "E04 - Overload on motor",
             "E29 - Error of interrupted ciclical communication"},
-        {"ZRT-04", kZRT04, 9, "E09 - ", ""},
+        {"ZRT-04", kZRT04, faultCodes(9), "E09 - ", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.model);
         openZRT(QString::fromLatin1(c.model), c.typeId);
-        // 0x8000 on top of 0x4000 is the bit that reports a fault; the codes come from the second
-        // word.
-        setWords(0xC000, c.faultWord);
+        // The status only reports that there is a fault; the codes come from the second word.
+        setWords(kStatusPowerSupply | kStatusFault, c.faultWord);
         poll();
         EXPECT_EQ(text(QStringLiteral("rtfHwError")), QString::fromLatin1(c.hardware));
         EXPECT_EQ(text(QStringLiteral("rtfSwError")), QString::fromLatin1(c.serial));
@@ -179,7 +272,7 @@
 TEST_F(SoftStarterKeypad, aResettableFaultBlinksItsHintUntilAPollShowsNone)
 {
     openZRT(QStringLiteral("ZRT-04"), kZRT04);
-    setWords(0xC000, 4);
+    setWords(kStatusPowerSupply | kStatusFault, faultCodes(4));
     poll();
     auto *blink = child<QTimer>(QStringLiteral("tmrReset"));
     EXPECT_TRUE(blink->isActive());
@@ -197,7 +290,7 @@
         child(QStringLiteral("imgReset2"))->geometry());
     // imgReset2 is lit at this moment. The poll must stop the timer and also hide the picture,
     // since no later tick would do it.
-    setWords(0x4000, 0);
+    setWords(kStatusPowerSupply, 0);
     poll();
     EXPECT_FALSE(blink->isActive());
     EXPECT_FALSE(shown(QStringLiteral("imgReset1")));
@@ -252,7 +345,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.faultCode);
         openZRT(QStringLiteral("ZRT-04"), kZRT04);
-        setWords(0xC000, std::uint16_t(c.faultCode));
+        setWords(kStatusPowerSupply | kStatusFault, faultCodes(c.faultCode));
         poll();
         // Two steps lead from P072 to P074, away from the first parameter. Otherwise a display
         // that stays and one that returns would look the same.
@@ -270,8 +363,9 @@
         // display itself does not query the drive here.
         EXPECT_EQ(items(requests()),
             (QStringList{QStringLiteral("WBV3"), QStringLiteral("BV1"), QStringLiteral("BV2")}));
-        EXPECT_EQ(written(kControlWord), QList<int>{0x8080});
+        EXPECT_EQ(written(kControlWord), QList<int>{turnOn(kControlReset)});
         EXPECT_EQ(guZRTStatus.blnFault, !c.cleared);
+        EXPECT_EQ(driveStatus() & kStatusFault, c.cleared ? 0 : kStatusFault);
         EXPECT_EQ(number(), QString::fromLatin1(c.after));
     }
 }
@@ -436,7 +530,7 @@
     QTest::keyClick(box, Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(number(), QStringLiteral("P072"));
     QTest::keyClick(box, Qt::Key_I);
-    EXPECT_EQ(written(kControlWord), QList<int>{0x0101});
+    EXPECT_EQ(written(kControlWord), QList<int>{turnOn(kControlRun)});
     QTest::keyClick(box, Qt::Key_P);
     EXPECT_TRUE(editing()) << "P is PROG";
     // Esc goes once to the value box and once to the window, since either way could close a
@@ -445,7 +539,7 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(written(kControlWord), QList<int>{0x0101}) << "Enter pressed no key";
+    EXPECT_EQ(written(kControlWord), QList<int>{turnOn(kControlRun)}) << "Enter pressed no key";
     const int clicks = plays(QStringLiteral("NIMClick.wav"));
     // focusWidget() is null when no child has the focus; the key then goes to the window itself.
     QWidget *focus = window->focusWidget() ? window->focusWidget() : window.get();
